When the user ends a study, ShowEnded puts its note below whatever the summary memo holds. If the next study is ended too, the earlier note stays and the new one goes under it, so the memo describes a curve that is no longer on the chart. The new note can also lie below the visible part of a short memo, so the user may not notice it.

An ended study's note should disappear when its curve is cleared for a new one, while the summary above it stays. A newly added note should be scrolled into view.

ShowEnded reads the memo with toPlainText() and writes the same text back with the note on a new line, or the note alone if the memo is empty. Its comment says that the text above is the summary of an earlier study, and that the note tells this summary apart from the curve now shown. That holds the first time a study is ended. The second time, the text above already contains the previous note, and nothing in ShowEnded or ClearPoints takes it out.

Take a memo holding the summary "S", and two studies that are ended one after the other with the notes "A" and "B". The present lines give "S\nA" and then "S\nA\nB". Note A says how far a curve came, but that curve was cleared when the second study began. With an empty memo the result is "A" and then "A\nB", so a stale note stands first. The wanted results are "S\nB" and "B".

The second weakness is where the memo is scrolled. setPlainText() puts the text cursor at the start and shows the top of the text. The note is always the last thing in the text, so in a memo too short for the whole summary it ends up out of sight. This is the one message that explains why the curve stops early, so the memo should scroll to it.

The note belongs to the curve, so it should go when the curve goes, which makes ClearPoints the right place to remove it. A study calls ClearPoints once, before its first point, and calls ShowEnded instead of ShowSummary when the user ends it. If the first sizing fails, ClearPoints is never reached, and both the old curve and its note correctly stay. Removing the note inside ShowEnded would also prevent the stacking. However, the stale note would then stand beside the new curve during every warning of the sweep, and it would remain if the sweep stopped with an error.

Something has to remember which part of the memo is the note. A StudyRun represents one run, so a member would not reach the next run, and the knowledge has to live with the memo itself. I keep it in a dynamic property of the QTextEdit. Marking the note's paragraph through QTextBlock::setUserState looks tidier, but deleting a paragraph merges it with its neighbour, and I do not want to depend on which of the two states survives. Recognising the note by its wording would tie this code to texts that are composed elsewhere and translated.

The property holds exactly what was added: the note and, if the memo was not empty, the line break before it. Removal is then a single chop in both cases, and no stray empty line is left behind. I take this string from the memo after writing it, not from the argument, because toPlainText() returns a no-break space as an ordinary space. A note containing one, which is plausible between a number and its unit, would otherwise never match the end of the text.

Other code may write to the memo between two runs, and ShowSummary certainly replaces its text. RemoveEndedNote therefore chops only when the text still ends in the remembered string, and otherwise leaves it alone. It forgets the property in either case, so an old note cannot be matched later. When no note is remembered it returns before touching the text, so a clearing after a completed study leaves the memo's text, selection and scroll position as they are.

To bring the note into view, I move the text cursor first to the end of the memo and then back to the first character of the note, and make it visible each time. The first step brings up the last line of the note, and the second ensures that its beginning is shown even if the note is taller than the memo. Stopping at the end would be enough for a short note, but in a memo that does not wrap its lines it could also scroll sideways to the end of a long line. Positions in the document count the same units as QString, with one for each line break, so the start of the note follows from the length of the text before it.

Two effects outside the plain text are worth knowing. The memo's text cursor now rests at the start of the note after ShowEnded, and the memo carries one extra dynamic property until the next clearing. A study that fails after ClearPoints leaves the older summary without the earlier note. That matches what already happens when a study fails after a completed one.

A test should run two ended studies on one memo and expect "S\nB", and "B" when the memo starts empty. It should check that ClearPoints alone turns "S\nA" into "S", and that a memo rewritten in the meantime keeps its text. A note with a no-break space should be removed as well. With a long summary in a low memo, the cursor should be at the start of the note and its rectangle inside the viewport.

@@ -2,13 +2,61 @@
 
 #include <QChartView>
 #include <QScatterSeries>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "ChartAxes.h"
 #include "Dialogs.h"
 #include "Extended.h"
 #include "Translation.h"
+
+namespace {
+
+// The property in which a summary memo keeps what was added to its text when a
+// study was ended: the note, with the line break before it if there is one. It
+// stays with the memo because the next study is another StudyRun.
+constexpr char kEndedNoteProperty[] = "endedStudyNote";
+
+// Takes the note of an ended study off the end of `memo`. A text that no
+// longer ends in the note has been written since and stays as it is.
+void RemoveEndedNote(QTextEdit &memo)
+{
+    const QString added = memo.property(kEndedNoteProperty).toString();
+    if (added.isEmpty())
+        return;
+    memo.setProperty(kEndedNoteProperty, QVariant());
+    const QString text = memo.toPlainText();
+    if (text.endsWith(added))
+        memo.setPlainText(text.chopped(added.size()));
+}
+
+// Scrolls `memo` to the text from `start` to its end; where that is too tall
+// for the memo, its beginning is what shows.
+void RevealFrom(QTextEdit &memo, int start)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    cursor.setPosition(start);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Writes the note of an ended study below the text of `memo`, in view.
+void AppendEndedNote(QTextEdit &memo, const QString &note)
+{
+    const QString text = memo.toPlainText();
+    memo.setPlainText(text.isEmpty() ? note : text + u'\n' + note);
+    // As the memo reads it back, which is what RemoveEndedNote compares with:
+    // a no-break space comes back as a space.
+    memo.setProperty(kEndedNoteProperty, memo.toPlainText().mid(text.size()));
+    RevealFrom(memo, static_cast<int>(text.isEmpty() ? 0 : text.size() + 1));
+}
+
+} // namespace
 
 StudyRun::StudyRun(Dialogs &dialogs, QWidget *window, QChartView *chart, QScatterSeries *series,
                    QTextEdit *summary, QTextEdit *composition, const bool &abandoned)
@@ -46,8 +94,7 @@
     showPoints();
     // Below what the memo holds: the summary of an earlier study, which the
     // note tells apart from the curve now shown.
-    const QString text = summary_->toPlainText();
-    summary_->setPlainText(text.isEmpty() ? ModelText(note) : text + u'\n' + ModelText(note));
+    AppendEndedNote(*summary_, ModelText(note));
 }
 
 void StudyRun::ShowComposition(const std::string &text)
@@ -61,6 +108,8 @@
     points_.clear();
     pointsChanged_ = true;
     cleared_ = true;
+    // The note of an earlier ended study speaks of the curve that goes here.
+    RemoveEndedNote(*summary_);
 }
 
 void StudyRun::AddPoint(const VolumePoint &point)
